When a check in the computer name test fails, the output says too little. The first valid form that is refused ends the test, so later forms and the texts that must be refused go unchecked. An empty or blank input appears in the message as nothing, and a refusal text that is wrongly accepted gives no hint of how it was read. A failure should show its input visibly and the address that was parsed, and one refused form should not hide other results. The refused texts should be reported as their own test. The existing expectations stay.

The loop over the valid forms calls `ParseComputerName` inside `ASSERT_TRUE`. In gtest a failed `ASSERT_TRUE` returns from the test function, not just from the current iteration. One refused form therefore hides the result of the forms after it, and also of the texts that must be refused, because those are checked further down in the same function. Somebody who breaks the parser sees one failure, fixes it, and only then learns about the next.

The second weakness is what the messages contain. The loop over the refused texts streams `bad` as it is, and its first two entries are an empty string and three blanks, so the message for either has nothing to read in it. If the parser wrongly accepts a text, the address it filled in is the most useful clue, yet the message leaves it out. In the loop over the valid forms, a wrong `protocol` is compared as an enum class value, which gtest probably prints as raw bytes because no printer for it is known here.

I want the two loops to share the way they write an input and an address. `Quoted` puts a text in quotation marks, and `Describe` writes the protocol by name, then the quoted host, then the port. `DisplayName` would be the obvious function to reuse, but it is one of the functions under test, and its result does not state the protocol by name. I also considered a gtest `PrintTo` overload for `RemoteProtocol`. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, where it could clash with another test's overload, so a local helper is the smaller step.

For the valid forms I replace the assertion with `EXPECT_TRUE` on a stored result, followed by `continue` when the form is refused. The refusal still fails the test, so no check becomes weaker. The `continue` is needed because a refused form has no meaningful address, and comparing its fields would only add noise. After a successful parse, a second `SCOPED_TRACE` gives the expected and the parsed address together, so any field comparison that fails carries both.

Take `tls:fe80::2`, which should give `Tagwell`, host `fe80::2` and port 4135. If the parser refused it, the test would stop there today with only the trace and the error text, and the refused texts would not run. With the new lines the failure is recorded and those texts still run. If the parser instead returned `Dcom` with the right host and port, the trace would read `expected Tagwell, host "fe80::2", port 4135; parsed as Dcom, host "fe80::2", port 4135`. For the three-blank text, suppose the parser returned true and left the address at its defaults. Today the message ends in three blanks, whereas the new output has `input "   "` and `accepted as Dcom, host "", port 135`.

The refused texts move into a test of their own, `RefusesWhatNamesNoComputer`. A failure there is now reported under `FormsChooseTheProtocol`, which describes the other half. The list of texts stays, and so do both checks on each one: the call returns false, and `error` is not empty. The message in `Describe(address)` is built only when the check has failed, after the parser has run, so it shows what the parser actually wrote.

I do not pin the wording of any refusal. The parser's contract promises a reason in `*error` but not its text, and it does not say what `error` holds after a success, so asserting either would go beyond what is promised. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. With a correct parser both tests pass on the same expectations as before, and the differences appear only in failure output and in the number of tests listed.

@@ -1,11 +1,27 @@
 // The forms of the remote computer box: which protocol, host and port each
 // names, and what names nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/com/ComputerName.h"
 
 namespace com {
 namespace {
+
+// An input or a host as failure messages show it: in quotes, so that an empty
+// or a blank one can be seen.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The fields of an address for failure messages. gtest has no name for a
+// RemoteProtocol, and DisplayName is itself under test here.
+std::string Describe(const ComputerAddress& address) {
+  const char* protocol = address.protocol == RemoteProtocol::Dcom ? "Dcom" : "Tagwell";
+  return std::string(protocol) + ", host " + Quoted(address.host) + ", port " +
+         std::to_string(address.port);
+}
 
 TEST(ComputerName, FormsChooseTheProtocol) {
   constexpr auto D = RemoteProtocol::Dcom;
@@ -34,10 +50,16 @@
       {"tls:fe80::2", T, "fe80::2", 4135, "", "[fe80::2]:4135"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("input " + Quoted(c.text));
     ComputerAddress address;
     std::string error;
-    ASSERT_TRUE(ParseComputerName(c.text, &address, &error)) << error;
+    const bool accepted = ParseComputerName(c.text, &address, &error);
+    EXPECT_TRUE(accepted) << "refused: " << Quoted(error);
+    if (!accepted) {
+      continue;  // the forms after this one are still checked
+    }
+    const ComputerAddress expected{c.protocol, c.host, c.port};
+    SCOPED_TRACE("expected " + Describe(expected) + "; parsed as " + Describe(address));
     EXPECT_EQ(address.protocol, c.protocol);
     EXPECT_EQ(address.host, c.host);
     EXPECT_EQ(address.port, c.port);
@@ -46,14 +68,18 @@
     }
     EXPECT_EQ(DisplayName(address), c.display);
   }
-  // None of these names a computer; none is tried anywhere.
+}
+
+// None of these names a computer; none is tried anywhere.
+TEST(ComputerName, RefusesWhatNamesNoComputer) {
   for (const char* bad : {"", "   ", "\\\\", "plc01[]", "plc01[0]", "plc01[65536]", "plc01[x]",
                           "[1135]", "plc01:", "plc01:99999", "tls:", "plc 01", "plc01;rm", "[::1",
                           "[::1]x", "-plc", "ncacn_ip_tcp:"}) {
     ComputerAddress address;
     std::string error;
-    EXPECT_FALSE(ParseComputerName(bad, &address, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+    SCOPED_TRACE("input " + Quoted(bad));
+    EXPECT_FALSE(ParseComputerName(bad, &address, &error)) << "accepted as " << Describe(address);
+    EXPECT_FALSE(error.empty()) << "no reason in error";
   }
 }
 
